The select buttons on the desktop file and icon page ignore a path the user has typed or pasted into the row. The dialog opens at the folder of the last choice, or at the home folder, so the user has to browse to a place already entered. When the typed absolute path lies in an existing folder, or is one, the dialog should open there until another file is chosen.

selectFile takes its start folder from lastDir alone, and falls back to QDir::homePath() when that string is empty. lastDir is written in one place here, after the dialog has returned a file, so it records earlier dialog choices and nothing else. The QLineEdit passed in as edit may hold a newer path that the user typed, but nothing reads it before the dialog opens. That is the cause: the newest statement of where the file lives is ignored in favour of an older one.

Always preferring the text of edit would be the obvious remedy, but it breaks a rule that the present comment states: the folder of a refused file is kept, so that the next dialog opens there. After a refusal the edit still holds its earlier path, and that path would win over the folder just visited. What matters is which came last, the typing or the choice. QLineEdit already tracks this through isModified(), which becomes true when the user changes the text and false again on setText(). I therefore use the typed path only while that flag is set, and clear the flag with setModified(false) as soon as a choice has updated lastDir. The clearing has to be explicit, because a refused file never reaches the edit. This also needs no new member in the class.

Suppose lastDir is empty, /home/user/myapp exists, and the user pastes /home/user/myapp/app.png. Today the dialog opens at the home folder; with the change, it opens at /home/user/myapp, even if app.png itself does not exist yet. Now suppose lastDir is /home/user/pictures and the user types /opt/tool, which is an existing folder. Today the dialog opens at /home/user/pictures, and afterwards it opens at /opt/tool itself rather than at its parent.

Some text gives no usable folder. A relative path would be resolved against the working directory of the process, which means little to the user, so only absolute paths count. The same test covers an edit that the user has emptied. If the folder of an absolute path does not exist, start keeps the value of lastDir, and the home folder still applies when that is empty. Cancelling returns before the flag is cleared, so the typed path is used again on the next click. I resolve the folder with canonicalFilePath(), as is already done for lastDir.

A test should pin down the order of events: typing followed by opening starts at the typed folder, while typing, choosing a refused file elsewhere and opening again starts at the refused file's folder. It should also cover a missing folder and a relative path, both with and without an earlier choice. The typing must be simulated as key input, because setText() leaves isModified() false. The comment that describes the start folder has to change as well, since it names only the last folder and the home folder.

@@ -1,9 +1,9 @@
 /*
  * Builds the page for the desktop file and the icon: two hidden shortcut checkboxes and two rows,
  * each a path edit with a "选择..." button, all registered as wizard fields that later steps read by
- * name. Both buttons go through selectFile. It opens a dialog at the row's last folder, or at the
- * home folder the first time, and fills the row's edit only with the canonical path of a readable
- * regular file.
+ * name. Both buttons go through selectFile. It opens a dialog at the folder of a path typed into the
+ * row since the last choice, else at the row's last folder, or at the home folder when there is
+ * neither, and fills the row's edit only with the canonical path of a readable regular file.
  */
 #include "DPageAppAppearance.h"
 
@@ -97,14 +97,28 @@
 void DPageAppAppearance::selectFile(const QString& title, const QString& filter, QString& lastDir, QLineEdit* edit)
 {
     DClearLibraryPath guard;
-    const QString start = lastDir.isEmpty() ? QDir::homePath() : lastDir;
+    QString start = lastDir;
+    // A path typed since the last choice is newer than lastDir. It counts only when it is absolute
+    // and its folder exists; the file itself may still be missing.
+    const QFileInfo typed(edit->text());
+    if (edit->isModified() && typed.isAbsolute()) {
+        const QFileInfo folder(typed.isDir() ? typed.filePath() : typed.absolutePath());
+        if (folder.isDir()) {
+            start = folder.canonicalFilePath();
+        }
+    }
+    if (start.isEmpty()) {
+        start = QDir::homePath();
+    }
     const QString chosen = QFileDialog::getOpenFileName(this, title, start, filter);
     if (chosen.isEmpty()) {
         return;
     }
     const QFileInfo info(chosen);
     // The last folder is kept even when the file is then refused, so the next dialog opens there.
+    // For that, the text typed before this choice must no longer count as newer.
     lastDir = QFileInfo(info.absolutePath()).canonicalFilePath();
+    edit->setModified(false);
     // Anything else, such as a folder or an unreadable file, leaves the edit unchanged and shows
     // no message.
     if (info.isFile() && info.isReadable()) {
